The check that compares a chart's printed text with its statements can give the wrong verdict. A statement that is padded with blanks can be taken out of a longer statement that contains it, so a correctly printed chart is reported as broken. Conversely, a statement or terminal that another text splits in two is accepted as if it were printed whole. Both outcomes defeat the purpose of the LuaLaTeX test. Correct charts of this kind should pass, split texts should fail, and the comparison should have cases of its own that need no LaTeX.

The comparison in expect_prints works by subtraction. It normalizes the text read from the PDF, looks for each shown text in it, takes that text out, does the same for Begin and End, and then requires that nothing but the letters Y and N is left. The idea is sound, but two details of how texts are ordered and taken out make the verdict unreliable.

The first detail is the order. The shown texts are sorted longest first, clearly so that a short text is not found inside a longer one that still has to be matched. However, the sort compares a.size() with b.size() on the texts as written in the source, while the search uses normalized(text), which has no white space. A text with many blanks can therefore rank as the longest and still be the shorter one once it is searched for.

Take the shown texts "max = 1;", "y++;" and "x      = 1;", printed in that order. Their source lengths are 8, 4 and 11, so the padded assignment goes first. The normalized print is "Beginmax=1;y++;x=1;End", and the first occurrence of "x=1;" is the tail of "max=1;". Erasing it leaves "Beginmay++;x=1;End". The next search, for "max=1;", finds nothing, and the test reports a missing statement although every box is right.

Interestingly, the same mistake goes unnoticed when the two assignments are adjacent. Erasing "x=1;" from "max=1;x=1;" leaves "ma" directly before the other "x=1;", and the two join into "max=1;" again. The check then passes by accident, which is why my example needs "y++;" in between.

That accident points to the second detail. rest.erase closes the gap, so characters that were never next to each other on the page become neighbours. Suppose the shown texts are "ab;" and "x++;", and the print reads "a", "x++;", "b;". Normalized, that is "Beginax++;b;End". Once "x++;" is erased, the rest is "Beginab;End", "ab;" is found, and the check accepts a page on which no box shows "ab;".

The terminals suffer in the same way, because they are looked for after the statements. A print of "Be", "x++;", "gin", "End" becomes "BeginEnd" when the statement is erased, and it is accepted. For a test whose job is to catch lost and misplaced characters, a false pass is the worse of the two faults, since nobody would look into it.

For the order, I compare the normalized sizes inside the sort. This makes the ranking use the same form of the text as the search. Normalizing inside the comparator repeats some work, but the lists hold a handful of short strings, and next to a LuaLaTeX run the cost does not matter. Keeping the original strings in the list also means that a failure can still quote the statement as it is written in the source.

For the gaps, I put a line break where the text was, instead of closing up the string. normalized drops white space, so no wanted text can contain a line break, and therefore no later search can match across the mark. The final check then has to allow the mark beside Y and N. I considered searching the unnormalized text line by line, but boxes wrap their lines, so a statement may span several of them, and the comparison has to ignore the breaks that LaTeX chooses.

With both changes the first example works out. "max=1;" has 6 characters and goes first, which leaves the mark between "Begin" and "y++;x=1;End". The two remaining statements have 4 characters each and neither is part of the other, so their order is irrelevant. After the terminals, only marks remain and the chart passes. In the second example the rest is "Begina", the mark, and "b;End". "ab;" is not found, and the failure names it.

Repeated statements still work, because each expected text consumes one occurrence. A shown text made up of blanks alone would normalize to an empty string, match at position 0 and insert one more mark there, which the final check ignores. Branch letters are treated as before: any number of them may remain, since they belong to the edges and not to the shown texts.

The stricter matching depends on each box being contiguous in the extracted text. The present code already needs this for the first text it looks for, and the text is read in typesetting order so that wrapped lines of one box stay together. I therefore expect the existing documents to keep passing. A chart that passed only because a gap was closed would now fail, and it should.

I also want the comparison to be testable on its own. At present it sits behind an assertion on the LaTeX status and reports through gtest macros, so trying a broken page would mean producing a broken PDF. I move it into a function, mismatch, that takes the shown texts and the printed text and returns a description of the fault, or an empty string. expect_prints keeps its status assertion and reports that description after the document's name, so the wording of both failures stays the same.

The direct cases should pin down both directions. The padded assignment, a padded condition contained in another statement, a repeated statement and a wrapped condition with branch letters must be accepted. A statement split by another, a split Begin, a stray backslash inside or beside a statement, and a missing statement must be rejected. For the rejections I check how the description begins, so that a case cannot pass because of some unrelated fault.

Two charts belong in the LuaLaTeX list as well, so that the ordering is exercised on a real page. One is the three assignments above. The other has "ok = (a && b);" followed by a condition padded to 18 characters, against 14 for the statement, although the condition is the shorter one without blanks. If the boxes are printed in source order, which is probable, the present sort takes the condition out of the statement and fails both charts. With the normalized sizes they pass in whichever order the boxes come.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <future>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,8 @@
 }
 
 // Boxes wrap lines, so white space is dropped before comparing; the fonts print the ASCII
-// quote and backquote as typographic quotes.
+// quote and backquote as typographic quotes. The result holds no white space, so a line break
+// can mark a gap in it.
 std::string normalized(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,8 +60,33 @@
   return out;
 }
 
+// Stands in a normalized text where a text was taken out, so that what was printed before it
+// and after it is not read as one.
+constexpr char kTaken = '\n';
+
 // Takes each shown text, then the terminals, out of the printed text; only the branch letters
 // may be left. Anything else (a stray backslash, a lost character) makes the rest differ.
+// Returns what is wrong with the printed text, or "" when nothing is.
+std::string mismatch(const std::vector<std::string>& shown, std::string_view printed) {
+  std::string rest = normalized(printed);
+  // The longest first, measured as they are searched for: a text that is part of another one
+  // must not be taken out of it.
+  std::vector<std::string> expected = shown;
+  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+    return normalized(a).size() > normalized(b).size();
+  });
+  expected.insert(expected.end(), {"Begin", "End"});
+  for (const std::string& text : expected) {
+    const std::string wanted = normalized(text);
+    const std::size_t at = rest.find(wanted);
+    if (at == std::string::npos) return text + " not in\n" + std::string(printed);
+    rest.replace(at, wanted.size(), 1, kTaken);
+  }
+  if (rest.find_first_not_of(std::string("YN") + kTaken) == std::string::npos) return "";
+  return "printed besides the statements: " + rest;
+}
+
+// Expects that the document compiled and that its PDF shows its texts and nothing else.
 void expect_prints(const Document& doc, const Printed& printed) {
   ASSERT_EQ(printed.latex.status, 0)
       << doc.what << "\n"
@@ -66,25 +94,42 @@
                                   std::min<std::size_t>(printed.latex.out.size(), 3000))
       << "\n"
       << doc.tex;
-  std::string rest = normalized(printed.text);
-  std::vector<std::string> expected = doc.shown;
-  std::sort(expected.begin(), expected.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  expected.insert(expected.end(), {"Begin", "End"});
-  for (const std::string& text : expected) {
-    const std::string wanted = normalized(text);
-    const std::size_t at = rest.find(wanted);
-    ASSERT_NE(at, std::string::npos) << doc.what << ": " << text << " not in\n" << printed.text;
-    rest.erase(at, wanted.size());
-  }
-  EXPECT_EQ(rest.find_first_not_of("YN"), std::string::npos)
-      << doc.what << ": printed besides the statements: " << rest;
+  const std::string wrong = mismatch(doc.shown, printed.text);
+  EXPECT_TRUE(wrong.empty()) << doc.what << ": " << wrong;
 }
 
 Document chart(std::string what, std::string body, std::vector<std::string> shown) {
   auto tex = generate("int main() {\n" + body + "\n}\n", "", std::nullopt, true, true);
   EXPECT_TRUE(tex.has_value()) << what << ": " << tex.error().message();
   return {std::move(what), tex.value_or(""), std::move(shown)};
+}
+
+TEST(PrintedText, AcceptsATextThatIsPartOfAnother) {
+  // Only its blanks make the contained text the longer one in the source.
+  EXPECT_EQ(mismatch({"max = 1;", "y++;", "x      = 1;"},
+                     "Begin\nmax = 1;\ny++;\nx      = 1;\nEnd\n"),
+            "");
+  EXPECT_EQ(mismatch({"ok = (a && b);", "(a      &&      b)", "z--;"},
+                     "Begin\nok = (a && b);\n(a      &&      b)\nz--;\nEnd\nY\nN\n"),
+            "");
+}
+
+TEST(PrintedText, AcceptsRepeatedAndWrappedTexts) {
+  EXPECT_EQ(mismatch({"x++;", "x++;"}, "Begin\nx++;\nx++;\nEnd\n"), "");
+  EXPECT_EQ(mismatch({"(a && b)", "z--;"}, "Begin\n(a &&\nb)\nz--;\nEnd\nY\nN\n"), "");
+}
+
+TEST(PrintedText, RejectsATextSplitByAnother) {
+  EXPECT_TRUE(mismatch({"ab;", "x++;"}, "Begin\na\nx++;\nb;\nEnd\n").starts_with("ab; not in\n"));
+  EXPECT_TRUE(mismatch({"x++;"}, "Be\nx++;\ngin\nEnd\n").starts_with("Begin not in\n"));
+}
+
+TEST(PrintedText, RejectsStrayAndMissingCharacters) {
+  EXPECT_TRUE(mismatch({"s = \"$5\";"}, "Begin\ns = \"\\$5\";\nEnd\n")
+                  .starts_with("s = \"$5\"; not in\n"));
+  EXPECT_TRUE(mismatch({"x++;"}, "Begin\nx++;\\\nEnd\nY\nN\n")
+                  .starts_with("printed besides the statements: "));
+  EXPECT_TRUE(mismatch({"x++;", "y--;"}, "Begin\nx++;\nEnd\n").starts_with("y--; not in\n"));
 }
 
 TEST(LuaLatex, PrintsEveryStatementAsWritten) {
@@ -142,6 +187,15 @@
       chart("line breaks of other systems", "printf(\"%d\",\r\n       x);\rif (a ||\r\n    b) y++;",
             {"printf(\"%d\",\r\n       x);", "(a ||\r\n    b)", "y++;"}),
       chart("control characters in a string", "s = \"a\x01\x1b\x7f\tb\";", {"s = \"a   \tb\";"}),
+      chart("a statement that ends another",
+            "max = 1;\n"
+            "y++;\n"
+            "x      = 1;",
+            {"max = 1;", "y++;", "x      = 1;"}),
+      chart("a condition inside a statement",
+            "ok = (a && b);\n"
+            "if (a      &&      b) z--;",
+            {"ok = (a && b);", "(a      &&      b)", "z--;"}),
       chart("self-loop", "for (;;) {}", {"true"}),
       // The clean-up removes empty boxes, so only a graph made by hand has empty texts.
       {"empty texts",
